`kyinventory import` takes exactly one FILE. An inventory whose parts exist as several texts, for example a JSON export and a list of JSON lines, has to be imported piece by piece into section files that nobody wants to keep, and then merged.

Let import accept several files and store a single section from them. A parameter found in more than one file should come from the first file that has it, and the root item from the first file. Without `--format`, each text should be recognised by itself. If a file cannot be imported or does not fit the others, nothing may be written. An import of a single file must work as before.

The limit sits in `ImportArguments`, where `file` is one `std::string` bound to the positional `FILE`. With `import rack.json limits.jsonl -o rack.kyinv`, CLI11 fills `file` with `rack.json` and has no place for `limits.jsonl`, so the command line is probably refused as having an extra argument. `importedTree` reads that one path and `importFile` stores the one tree. Nothing in this path can hold a second input.

The first step is therefore to make the member a `std::vector<std::string>` called `files`. CLI11 accepts a vector for a positional and then takes one or more values, and `required()` still insists on at least one. I keep the positional's name `FILE`, because the help and the completions are derived from it and a positional of that name is completed by files. A second, optional positional for the additional files would also work, but then two members would have to be joined again for every check, and the help would describe one thing under two names.

`importedTree` stays the function for one text and receives the path as a second parameter. That keeps its `Progress` and its error pool per file, so a message is told under the name of the input that caused it. The format is still resolved inside this function. With an empty `format`, each text goes to the `importTree` overload that chooses by content, so a JSON file and a JSON lines file can stand side by side. A named format applies to all the files, and the manual has to say so.

For joining the trees I use `KyCInventoryItem::mergeTree`, which the inventory library already offers, instead of joining the texts before parsing. Joined texts would only make sense for JSON lines, and the line numbers in messages would no longer match the user's files. `mergeTree` leaves the target's values alone and moves in what the target does not have, which gives the rule that the first file wins. Its flag bit 0 has to be set, because otherwise the parameters of every later file are dropped at the levels where both trees have the item. I give that bit a name in `mergeInto`, since a bare 1 in the call would tell a reader nothing.

Ownership needs some care. `mergeTree` takes over the source in every case and sets its pointer to null, so `mergeInto` receives the next tree as a `TreePointer` by value and releases it just before the call. The target is not null and is not replaced, so a plain pointer to the tree held by the caller is enough. `mergeTree` returns nothing, and I have to read success from the pool: any recorded error makes `mergeInto` return false. A tree that has lost part of its input must not be stored, so `treeOfAll` then returns null and `importFile` ends with `EXIT_INPUT`, as it does for a text that cannot be read.

Two concrete inputs show the rule. Suppose `rack.json` holds `BOARD[1]/SIZE` with 4096 and `limits.jsonl` holds `BOARD[1]/SIZE` with 8192 and `BOARD[2]/SIZE` with 16. The present code has no way to take both files in one call. With the new code the section has 4096 for the first board and 16 for the second. If instead the first file has a parameter `BOARD` below the root and the second an item `BOARD[1]` there, `mergeTree` reports the clash, the message names the second file, and no output is stored.

The checks in `importFile` must cover the whole list. `isOutputAnInput` already takes a vector, so it can refuse an `-o` that names any of the inputs. Standard input can be read only once, so `isInputTwice` has to refuse a second `-`, also with `EXIT_USAGE`. Both run before any reading, in keeping with the comment above the function. `mayStore`, `exitCodeOfRefusal` and `storeTree` want one input path, and I give them the first. Since `-o` is required, that path is never the place to store in.

For a single file the loop in `treeOfAll` runs once and hands the tree on without calling `mergeTree`, so the result is what `importTree` made. With several files the loop stops at the first one that fails, which agrees with the manual's sentence that the first thing that is wrong is told. The manual also needs the rule for parameters found twice, the origin of the root item, the case of files that do not fit together, and an example.

Tests should pin down the order by importing the two files above both ways round and expecting 4096 in one case and 8192 in the other. Further cases are a mixture of formats without `--format`, a second file that is damaged, the clash between an item and a parameter, two inputs of `-`, and an `-o` that names the second input. Each of the failing cases should also check that no output file appears. A comparison of one file's import with the tree that it was exported from covers the single-file path.

@@ -1,5 +1,7 @@
-// kyinventory import: a section file from a text of a common format.
+// kyinventory import: a section file from one or more texts of common formats.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Files.h"
@@ -12,20 +14,20 @@
 // Filled by CLI11 and shared with the callback through a shared pointer.
 struct ImportArguments
 {
-  std::string file;
-  std::string format;    // empty: by its content
+  std::vector<std::string> files;    // at least one
+  std::string format;                // of all files; empty: each by its content
   TargetOptions target;
 };
 
 // The Progress covers both reading and importing. Messages from either step are told under the
 // input's name, whether or not a tree was made, and a null result means the import failed.
-TreePointer importedTree(const ImportArguments& arguments)
+TreePointer importedTree(const ImportArguments& arguments, const std::string& file)
 {
   KyCErrorListPool pool;
   std::string text;
   TreePointer tree;
-  const Progress progress("importing " + inputName(arguments.file));
-  if (KyNInventoryKit::readBytes(pool, arguments.file, text))
+  const Progress progress("importing " + inputName(file));
+  if (KyNInventoryKit::readBytes(pool, file, text))
   {
     // The value is only a start, which formatOfName overwrites when the name is known.
     KyNInventoryKit::Format format = KyNInventoryKit::Format::JSON;
@@ -34,19 +36,49 @@
     // called and chooses by the text.
     tree = isNamed ? KyNInventoryKit::importTree(pool, text, format) : KyNInventoryKit::importTree(pool, text);
   }
-  complainAbout(inputName(arguments.file), pool);
+  complainAbout(inputName(file), pool);
   return tree;
 }
 
-// The checks come before any reading, so a wrong -o or a target that must not be written over is
-// refused before the possibly long import. An input that cannot be imported gives EXIT_INPUT, and
-// nothing is written then.
+// Merges the tree of a further file into the one so far, which keeps its own where both have something.
+// False, after a message under the file's name, when a part of the further tree finds no place.
+bool mergeInto(KyCInventoryItem& tree, TreePointer next, const std::string& file)
+{
+  constexpr unsigned int WITH_PARAMETERS = 1;    // bit 0 of the flags: parameters are moved, not dropped
+  KyCErrorListPool pool;
+  KyCInventoryItem* target = &tree;
+  KyCInventoryItem* source = next.release();    // the merge's from here on, whatever happens
+  KyCInventoryItem::mergeTree(pool, target, source, WITH_PARAMETERS);
+  complainAbout(inputName(file), pool);
+  return pool.getErrorCount() == 0;
+}
+
+// One tree of all files, in their order; null, after a message, at the first one that fails.
+TreePointer treeOfAll(const ImportArguments& arguments)
+{
+  TreePointer tree;
+  for (const std::string& file : arguments.files)
+  {
+    TreePointer next = importedTree(arguments, file);
+    if (!next) return nullptr;
+    if (!tree)
+      tree = std::move(next);
+    else if (!mergeInto(*tree, std::move(next), file))
+      return nullptr;
+  }
+  return tree;
+}
+
+// The checks come before any reading, so a wrong -o, a second "-" or a target that must not be written
+// over is refused before the possibly long import. Inputs that cannot be imported or merged give
+// EXIT_INPUT, and nothing is written then.
 int importFile(const ImportArguments& arguments)
 {
-  if (isOutputAnInput({arguments.file}, arguments.target)) return EXIT_USAGE;
-  if (!mayStore(arguments.file, arguments.target)) return exitCodeOfRefusal(arguments.file, arguments.target);
-  const TreePointer tree = importedTree(arguments);
-  return tree ? storeTree(arguments.file, *tree, arguments.target) : EXIT_INPUT;
+  if (isInputTwice(arguments.files) || isOutputAnInput(arguments.files, arguments.target)) return EXIT_USAGE;
+  const std::string& first = arguments.files.front();
+  if (!mayStore(first, arguments.target)) return exitCodeOfRefusal(first, arguments.target);
+  const TreePointer tree = treeOfAll(arguments);
+  return tree ? storeTree(first, *tree, arguments.target) : EXIT_INPUT;
 }
 }    // namespace
 
@@ -54,7 +86,8 @@
 {
   auto arguments = std::make_shared<ImportArguments>();
   CLI::App* command = program.add_subcommand("import", "Make a section file of JSON, JSON lines or mark-up");
-  command->add_option("FILE", arguments->file, "File with the text; - is standard input")->required();
+  command->add_option("FILE", arguments->files, "Files with the texts, merged in this order; - is standard input")
+      ->required();
   // Required, so import never stores in place of its input. notEmpty refuses an empty value, which
   // would be an unset script variable.
   command->add_option("-o,--output", arguments->target.output, "File to store the section in; - is standard output")
@@ -62,7 +95,7 @@
       ->check(notEmpty())
       ->type_name("FILE");
   command->add_flag("--force", arguments->target.isForced, "Let -o write over an existing file");
-  command->add_option("--format", arguments->format, "json, jsonl or markup; default: what the text looks like")
+  command->add_option("--format", arguments->format, "json, jsonl or markup; default: what each text looks like")
       ->check(CLI::IsMember({"json", "jsonl", "markup"}));
   setManual(
       *command,
@@ -71,8 +104,15 @@
        "A program that was built without the pugixml library reads no mark-up: it says so, with exit code 3.\n\n"
        "JSON lines say nothing of items: those on the way to a parameter are made, with the names of their IDs as "
        "descriptions, below a root item ROOT.\n\n"
-       "The first thing that is wrong is told with line, column and address, and nothing is written then.",
+       "Several files are merged into one tree. A parameter that more than one of them has is taken from the first "
+       "that has it, and the root item is that of the first file. --format counts for all files; without it their "
+       "formats may differ.\n\n"
+       "The first thing that is wrong in a text is told with line, column and address, and nothing is written then. "
+       "Nor is anything written when the files do not fit together, as with an item BOARD in one and a parameter "
+       "BOARD at the same place in another.",
        {{"kyinventory import rack.json -o rack.kyinv", "makes a section file of exported JSON"},
+        {"kyinventory import rack.json limits.jsonl -o rack.kyinv",
+         "makes one section file of both; what both have is taken from rack.json"},
         {"kyinventory show rack.kyinv | kyinventory import - -o copy.kyinv", "makes a section file of a text dump"}}});
   command->callback([arguments, &exitCode]() { exitCode = importFile(*arguments); });
 }
